In renderStrokePreview the sample stroke always swings 30 pixels around the middle row, so in a short image its crests fall outside the picture. Fit the swing to the image height and the brush's maximum radius, going straight when there is no room. Keep 30 pixels where they fit.

The sample stroke is one sine period whose y is the sine times a literal 30 plus h / 2, truncated to an integer. Nothing in that expression depends on how tall the image is beyond the choice of the middle row, nor on how thick the brush is. With h = 40 and length = 200, step 50 lands at y = 50 and step 150 at y = -10. Both are outside rows 0 to 39, so the crests are lost and the preview shows disconnected pieces of a stroke. A taller image can still lose part of a crest when the brush is thick.

I derive the swing from the room between the middle row and the edge: h / 2 less radiusMax, clamped between 0 and the present 30. With h = 40 and radiusMax = 8 the swing is 12, so step 50 lies at 32 and step 150 at 8, and a dab of radius 8 just reaches the edge in both places. With h = 200 and the same brush the room is 92, the swing stays at 30, and the points remain at 130 and 70. I use radiusMax rather than the radius at the crest, because the stroke keeps thickening from the crest towards the middle. This costs a little swing, but the bound is simple. Scaling the swing purely by height would ignore thick brushes and would also change previews that already fit.

The room is rounded down to a whole number. The y value is truncated, so a fractional swing could push the upper crest up to a pixel too far: h = 40 and radiusMax = 5.5 leave 14.5, which becomes 14. When the radius exceeds half the height, the room is negative and the swing becomes 0. The stroke then runs straight along the middle row, although such a brush is still cut off at the top and bottom. std::clamp needs the algorithm header, which I include explicitly.

A test should render a short image with a small brush and check for paint near both crests, then check that a tall image keeps the 30-pixel swing. A brush wider than the image should still return 0. Brushes with a strong aspect or extra transform may reach beyond radiusMax; I leave that out, since the radius is the measure the stroke points carry.

@@ -2,6 +2,7 @@
 // of the current layer) and the off-screen brush previews.
 #include "Components/PaintCore/Manager/PaintManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int32_t kPreviewSide = 64;
+// The most the sample stroke swings to either side of the middle row.
+constexpr float kMaxPreviewSwing = 30.0f;
+
+// The swing that keeps a brush of this radius within an image of this height, in whole pixels. A
+// brush that leaves no room gets 0, which makes the stroke a straight line.
+float previewSwing(int32_t height, float radius) {
+    const float room = std::floor(float(height / 2) - radius);
+    return std::clamp(room, 0.0f, kMaxPreviewSwing);
+}
 
 // The busy callback is optional, so callers need not test for it.
 void hostBusy(const PaintHostCallbacks& host, bool busy) {
@@ -369,12 +379,13 @@
 
     // A sine from left to right, thickest and most opaque in the middle.
     const int32_t length = w - 20;
+    const float swing = previewSwing(h, paintParams.radiusMax);
     for (int32_t j = 0; length > 0 && j <= length; ++j) {
         const float x = float(j + 10);
-        // One full sine period swings 30 pixels around the middle row. With length 200, step 50
-        // lies at h / 2 + 30 and step 150 at h / 2 - 30.
+        // One full sine period swings around the middle row. With length 200, step 50 lies at
+        // h / 2 + swing and step 150 at h / 2 - swing.
         const float y = float(
-            int32_t(std::sin(double(j) * 2 * std::numbers::pi / length) * 30 + double(h / 2)));
+            int32_t(std::sin(double(j) * 2 * std::numbers::pi / length) * swing + double(h / 2)));
         // t weights the step by its closeness to the middle. With length 200 it is 0 at step 0,
         // 0.5 at step 50 and 1 at step 100, so radii from 2 to 10 give 6 at step 50.
         const float t = 1.0f - float(std::abs(length / 2 - j)) / (float(length) / 2);
